On big-endian machines, which the project accepts as a platform, two different short string keys such as "abcde" and "bbcde" can be resolved to the same code, so their values are added up under one key. Different keys must get different codes there too.

`load_tail` promises one word with byte k at bits 8k..8k+7. For 4 to 7 bytes it builds that word from two `load32` calls, one at `p` and one at `p + n - 4`, with the second shifted left by `8 * (n - 4)`. The two loads overlap, and OR-ing them is harmless only if each shared byte lands on the same bits in both. That holds when the first byte in memory is the low byte. `load32` is a plain fixed-size load, so on a big-endian machine the first byte is the high one, and the OR mixes different bytes of the key.

Take "abcde" and "bbcde" with n = 5 on a big-endian machine. For "abcde" the present lines compute 0x61626364 | 0x6263646500, which is 0x6263666764. For "bbcde" they compute 0x62626364 | 0x6263646500, which is also 0x6263666764. The differing first byte is hidden by the 0x63 OR-ed over it. With the bytes put in order first, the words are 0x6564636261 and 0x6564636262. The key table most likely compares short keys by these words and hashes the same words, so equal words mean one code for two keys and sums that are silently wrong. The shared byte-form header explicitly admits big-endian platforms, so this case is in scope.

I reorder the words inside `load_tail`, because that is where byte positions matter. Other users of the raw loads probably need only a consistent word, so I leave the loads alone. Reading the tail byte by byte would also be correct, but it would give up the fixed-size loads that the comment describes. The project builds as C++20, which has no `std::byteswap`, so a short shift loop does the reversal. `if constexpr` on `std::endian::native` returns the word untouched on little-endian machines, where results stay as they are. The check needs `<bit>`.

For n = 8 the single load already keeps different keys apart, but I reorder it too so that the stated bit layout holds on every machine. The branch for 1 to 3 bytes places single bytes by shifts and is already independent of byte order. A test should resolve "abcde" and "bbcde" in one column and expect two codes, with similar pairs of 6 and 7 bytes. It has to run on a big-endian target to expose the fault, since it passes on little-endian ones today.

@@ -1,5 +1,6 @@
 #include "states/key_column.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,12 +30,26 @@
   return v;
 }
 
+// A word loaded from memory, with the byte at its lowest address in the low
+// bits whatever the machine's byte order, so that words of overlapping bytes
+// can be joined by shifts.
+template <class T>
+T low_byte_first(T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    T r = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) r = (r << 8) | ((v >> (8 * k)) & 0xFF);
+    return r;
+  }
+}
+
 // The n <= 8 bytes from p as one word, zero-padded (byte k at bits 8k..8k+7),
 // read with fixed-size loads inside [p, p + n).
 uint64_t load_tail(const char* p, size_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
-  if (n >= 8) return load64(p);
-  if (n >= 4) return load32(p) | (uint64_t{load32(p + n - 4)} << (8 * (n - 4)));
+  if (n >= 8) return low_byte_first(load64(p));
+  if (n >= 4) return low_byte_first(load32(p)) | (uint64_t{low_byte_first(load32(p + n - 4))} << (8 * (n - 4)));
   if (n > 0) return u[0] | (uint64_t{u[n / 2]} << (8 * (n / 2))) | (uint64_t{u[n - 1]} << (8 * (n - 1)));
   return 0;
 }
